The tables say a good deal by abbreviation and colour alone. A title such as "ALC file" or "PLC run" has no tooltip. The System table's red and green lights and its marker for the step under way have no wording that assistive technology can read, and a cell's hint is reachable only as a tooltip.

Give every column title of a model that has a table an explanatory hint. Offer the lights, the marker and the cell hints in words through Qt's accessibility roles. Titles, displayed cell texts, colours and existing cell tooltips must stay as they are.

The model gives a cell's look to Qt through a handful of roles. `data` answers the display text, the tooltip and three custom roles for background, text colour and light. Those custom roles return plain integers that only the program's own delegate understands. A screen reader asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and today both fall into the `default` branch and get an invalid variant. Qt then falls back to the display text for the name of a cell, which does not help when the cell carries a light and no text.

The headers have a similar gap. `headerData` returns early for any role other than `Qt::DisplayRole`, so a tooltip request on a title gets nothing. The titles are short: "Network", "Tarvo ping", "PLC program", "ALC file" and "PLC run" stand for the five steps of a status check, but nothing in the table says so. "No.", "NAD" and "IP" also react to a click on the title, and the title does not tell the user that either.

Two requests show the difference. `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` on the System model returns an invalid variant today. Afterwards it returns "Status check, step 2 of 5: the controller's answer to a ping". The same call with `Qt::DisplayRole` still gives "Tarvo ping", because the display case keeps returning `fTitles.value(section)`.

For a cell, take a look with an empty `Text`, `Led` equal to `TLed::ldRed` and no marker. `Qt::DisplayRole` gives an empty string and `crLed` gives the number of the enum value, while `Qt::AccessibleTextRole` gives an invalid variant. With the new case, the accessible text is "failed", and a green light gives "passed". A cell whose only content is the text "10.5" answers "10.5", the same as its display text.

The step under way needs separate care. A red background is a colour, and I do not want to derive a meaning from it, because a variables cell may use the same value for something else. The display rules already declare `ProgressMarker`, which answers exactly this question for a position and a column, so I ask it directly. I ask it only for the System model, whose constructor dereferences the session, so `*fSession` is safe there. The short-circuit in the condition keeps the other models away from the call.

The wording is assembled from parts: first "in progress" when the marker is on the cell, then the light's answer, then the cell's own text, joined by a comma and a space. Whether a light and the marker can appear together is decided by the look function, and I prefer not to rely on an assumption about it. Joining the parts means that nothing the cell shows is dropped if they do coincide.

For the description of a cell I reuse the tooltip branch by adding a second case label. That branch already puts a scan refusal before the write hint and returns an invalid variant when there is nothing to say. A user who cannot hover therefore gets the same explanation of a write that did not simply take, and the two wordings cannot drift apart. The tooltip itself is unchanged.

The natural place for header hints would be a virtual function next to `Look`, or a second string list passed to the constructor. Both would change the class declaration, and the need does not justify widening an interface that other code includes. Instead, a local function chooses the hint from the model's type and the section. `qobject_cast` to `TSystemTableModel` decides which column layout applies. I considered `IsSystemTable`, but it only compares the table's `Tag` with 0, and 0 is also the default of a table that no tab list has numbered, so the model's type is the more reliable sign.

Keeping titles and hints in two parallel lists would invite a mismatch as soon as a column moves. I therefore put each fixed title and its hint in one entry of `kFixedColumns`, and `Titles` builds its list from those entries. The eight titles keep their spelling and order, the system variable names still follow them, and "Realtime clock" stays last. A `static_assert` ties the number of entries to `kColFirstScanVar`, so adding a column to one side alone fails at compile time.

The variables tables begin with the same "No." and "NAD" columns, so `VariablesTitles` takes the first `kColFirstVar` entries of the same array. Without a tab the result is still just those two titles. The columns after them are named by the tab, so no fixed text can exist for them. Their hint is built from the title, for example "Variable setpoint of the controller's program". On the System table the columns between the lights and the clock get a similar sentence that says the status check reads them.

The edge cases lie mostly in `ColumnHint`. A negative section, or one at or past `columnCount()`, must not index the array, so it gives an invalid variant and no tooltip appears. A model without a table also gives no header hint: this covers the template page's model and any model after `Detach`. Several hints promise that a click sorts or checks rows, and without a table there is nothing for that click to act on.

During a rows change the two sides behave differently, and I think that is right. `data` still returns early while `fResetting` is set, so the accessible roles never call `Look` on rows that are being replaced. The header hints do not depend on any row, so they stay available, just as the titles do. No new change signal is needed either: `CellChanged` and `AllChanged` emit `dataChanged` without a role list, which already tells Qt that every role may have changed.

Existing callers should notice nothing. The main window reads titles with the default role, and the tests compare `TSystemTableModel::Titles()` and individual display titles, all of which keep their values. The visible novelty is the header tooltip, which a standard `QHeaderView` requests from the model by itself. If the program's header view overrides tooltip handling, that still has to be checked.

A test should pin down the header hint of a light column, of a scan variable, of the clock and of a variables column. It should also check that an out-of-range section and a model without a table give an invalid variant for `Qt::ToolTipRole`. For cells, it should compare `Qt::AccessibleTextRole` with the light for red and green, and check that a plain cell's accessible text equals its display text. Finally, `Qt::AccessibleDescriptionRole` should equal `Qt::ToolTipRole`, both for a cell with a hint and for one without.

@@ -1,17 +1,48 @@
 /*
  * Qt table models over a session's TVSTTable. TTableModel answers row counts, check states, flags
  * and titles from the table and its title list, and asks a subclass's Look for each cell's text,
- * colours, LED and hint. The system and variables models differ only in their titles and their
- * look function. Check box edits go to TSession::SetRowChecked instead of the table itself.
+ * colours, LED and hint. The system and variables models differ in their titles, the hints over
+ * them and their look function. What a table shows by abbreviation or colour is also given in
+ * words: a title has a hint that explains its column, and a cell's accessible text names its light
+ * and the marker of the step under way.
+ * Check box edits go to TSession::SetRowChecked instead of the table itself.
  * BeginRowsChange and EndRowsChange bracket a reset during which the model reports no rows;
  * CellChanged and AllChanged announce changes made in place.
  */
 #include "ui/uTableModels.h"
 
+#include <iterator>
+
 #include "ui/uCommon.h"
 #include "ui/uOutcomeText.h"
 
 namespace {
+
+// A column whose title does not come from a variable: the title and the hint over it.
+struct TColumnText {
+  const char* Title;
+  const char* Hint;
+};
+
+// The System table's columns before its first variable, in column order. A variables table begins
+// with the first kColFirstVar of them.
+constexpr TColumnText kFixedColumns[] = {
+    {"No.",
+     "Position in the table. Reads, writes and status checks go through the checked rows.\n"
+     "A click on this title checks or unchecks all rows."},
+    {"NAD", "NAD of the controller.\nA click on this title sorts every table by it."},
+    {"IP", "IP address of the controller.\nA click on this title sorts every table by it."},
+    {"Network", "Status check, step 1 of 5: the network endpoint"},
+    {"Tarvo ping", "Status check, step 2 of 5: the controller's answer to a ping"},
+    {"PLC program", "Status check, step 3 of 5: the controller's program"},
+    {"ALC file", "Status check, step 4 of 5: the allocation file"},
+    {"PLC run", "Status check, step 5 of 5: whether the PLC is running"},
+};
+static_assert(std::size(kFixedColumns) == kColFirstScanVar);
+
+// The System table's last column.
+constexpr TColumnText kClockColumn = {"Realtime clock",
+                                      "Clock of the controller, as last read or set"};
 
 // The reason a write did not simply take comes first: it is why the cell looks as it does.
 QVariant Hint(const TCellLook& look) {
@@ -23,6 +54,44 @@
   return hint.empty() ? QVariant() : QVariant(ToQ(hint));
 }
 
+bool IsSystemModel(const TTableModel& model) {
+  return qobject_cast<const TSystemTableModel*>(&model) != nullptr;
+}
+
+// The hint over a column title; an invalid variant, so no tooltip, outside the columns.
+QVariant ColumnHint(const TTableModel& model, int section) {
+  // The hints speak of clicks that act on the rows; without a table there is nothing to act on.
+  if (model.Table() == nullptr || section < 0 || section >= model.columnCount()) return {};
+  const bool isSystem = IsSystemModel(model);
+  if (section < (isSystem ? kColFirstScanVar : kColFirstVar)) {
+    return ToQ(kFixedColumns[section].Hint);
+  }
+  if (isSystem && section == model.columnCount() - 1) return ToQ(kClockColumn.Hint);
+  // The other columns are named by their variable.
+  const QString name = model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  return QString(isSystem ? "Variable %1, read by the status check"
+                          : "Variable %1 of the controller's program")
+      .arg(name);
+}
+
+// What a cell shows, in words: the marker and the light have no text of their own.
+QString AccessibleText(const TCellLook& look, bool inProgress) {
+  QStringList parts;
+  if (inProgress) parts << "in progress";
+  switch (look.Led) {
+    case TLed::ldRed:
+      parts << "failed";
+      break;
+    case TLed::ldGreen:
+      parts << "passed";
+      break;
+    case TLed::ldNone:
+      break;
+  }
+  if (!look.Text.empty()) parts << ToQ(look.Text);
+  return parts.join(", ");
+}
+
 }  // namespace
 
 TTableModel::TTableModel(TSession* session, TVSTTable* table, QStringList titles, QObject* parent)
@@ -61,6 +130,7 @@
     case Qt::DisplayRole:
       return ToQ(look.Text);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
       // A scan refusal replaces the write hint; md_ACK means no refusal.
       if (look.ScanRefusal != md_ACK) return ScanRefusalHint(look.ScanRefusal);
       return Hint(look);
@@ -70,15 +140,27 @@
       return static_cast<int>(look.TextColour);
     case crLed:
       return static_cast<int>(look.Led);
+    case Qt::AccessibleTextRole:
+      // Only the System table marks the step under way.
+      return AccessibleText(look, IsSystemModel(*this) &&
+                                      ProgressMarker(*fSession, index.row(), index.column()));
     default:
       return {};
   }
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // An out-of-range section gives an empty title.
-  return fTitles.value(section);
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      // An out-of-range section gives an empty title.
+      return fTitles.value(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return ColumnHint(*this, section);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TTableModel::flags(const QModelIndex& index) const {
@@ -131,12 +213,12 @@
     : TTableModel(session, &session->SystemTable(), Titles(), parent) {}
 
 QStringList TSystemTableModel::Titles() {
-  QStringList titles = {"No.",        "NAD",         "IP",       "Network",
-                        "Tarvo ping", "PLC program", "ALC file", "PLC run"};
+  QStringList titles;
+  for (const TColumnText& column : kFixedColumns) titles << ToQ(column.Title);
   // The system variables follow the eight fixed columns, and "Realtime clock" is always the last
   // column.
   for (const std::string& name : SystemVarNames) titles << ToQ(name);
-  titles << "Realtime clock";
+  titles << ToQ(kClockColumn.Title);
   return titles;
 }
 
@@ -147,7 +229,8 @@
 namespace {
 
 QStringList VariablesTitles(const TVSTTab* tab) {
-  QStringList titles = {"No.", "NAD"};
+  QStringList titles;
+  for (int column = 0; column < kColFirstVar; ++column) titles << ToQ(kFixedColumns[column].Title);
   if (tab != nullptr) {
     // Without a tab there are only the "No." and "NAD" columns.
     for (const std::string& name : tab->VarNames()) titles << ToQ(name);
